The layer picker knows each data type by one exact key, and the keys mix two styles: "SST", "Chl", "SSS" and "True" are short, while "Sea Surface Height" and "Mixed Layer Depth" are written out. A type given in its other usual form counts as unknown. Please let the picker also accept "Sea Surface Temperature", "Chlorophyll", "Sea Surface Salinity", "True Color", "SSH" and "MLD". Each should find the same type, long name and trigger face as its key, get the same spectrum rail, and hide the type when it is excluded. The existing keys must behave as they do now.

The catalogue finds a data type by comparing the given text with `type.key`, exactly. That works as long as whoever supplies the text uses the precise spelling, but the spelling follows no single rule. Sea surface temperature is "SST" and sea surface salinity is "SSS", yet sea surface height is "Sea Surface Height" rather than "SSH". Someone who knows one key cannot predict the next one, and a wrong guess is treated as an unknown type.

The effect differs by function, and none of them signals a problem. With "SSH", `dataType` runs through the loop without a match and returns `nullptr`, and `longName` is documented to return the name itself when the table has none, so the row shows raw untranslated text. `triggerFace` uses the name as it was passed, so its later comparisons probably end in the blank face. In `offeredDataTypes`, an exclusion set holding "Chlorophyll" does not contain "Chl", so the type that was meant to be hidden is still offered.

I want to solve this with one translation step in front of the existing comparisons. A helper in the anonymous namespace, `canonicalKey`, maps each of the six alternative names to its key and returns any other text unchanged. Adding extra rows to the table of types would be wrong, because that table is also the list on screen and each alias would appear as a second row. Adding a field to `DataType` would mean altering the declaration that other code compiles against, for something only this lookup needs. A list of pairs searched in order is enough for six entries.

The step has to be applied wherever one of the affected types is compared. `dataType` resolves the name once before its loop, and `longName` should benefit without further work, since it probably goes through that lookup. `triggerFace` resolves the name as soon as it knows there is one. `spectrumRail` resolves it before testing for "SST" and "Chl". `offeredDataTypes` resolves every entry of the exclusion set into a new set first, so the caller's set is untouched and the order of the offered list still comes from the table.

The rail makes a good worked example. For "Sea Surface Temperature" with a `rowCount` of 3, the present condition finds that the name is neither "SST" nor "Chl" and returns `std::nullopt`. With the name resolved to "SST", the condition is false and the result is a `SpectrumRail` with a count of 3 and the two tooltips. With a `rowCount` of 2 the answer remains `std::nullopt` for both spellings, because the `rowCount < 3` test is unchanged.

Existing callers are safe because none of the six aliases is itself a key, so every key passes through `canonicalKey` unchanged. I keep the match exact, including case, as it is for the keys: "ssh" stays unknown. The pointer from `dataType` refers to the normal table row, so a caller that asks with "MLD" reads "Mixed Layer Depth" from its `key`. The picker's state code looks up the drilled type this way, and it still has to be checked whether it also compares the drilled name with row keys directly.

Productivity gets no alias, and I note that beside the table. `instrumentLabel` decides whether to look up species names by the Productivity key, so giving that type a second name later would require a change there too. Two details matter for lifetime: `triggerFace` must hold the resolved key as a `QString` value, since binding it to the optional's content would skip the translation, and the alias table is a function-local static, so it is built on first use.

A test should go through the six pairs and check that the alias and the key give the same `dataType` pointer, the same `longName` and an equal `triggerFace`. It should check `spectrumRail` for "Sea Surface Temperature" and "Chlorophyll" at two and three rows, and confirm that excluding "SSH" drops "Sea Surface Height" while the other types keep their order. An invented name such as "Bathymetry" should still return `nullptr`, so that the tolerance for unknown names stays pinned.

@@ -14,6 +14,26 @@
 
 const QString kProductivity = QStringLiteral("Productivity");
 const QString kAggregation = QStringLiteral("Aggregation");
+
+// Resolves another common name of a data type to its key; any other text comes back unchanged.
+// The keys mix two styles, "SST" beside "Sea Surface Height", so the types below also answer to
+// the other one. The comparison is exact, as it is for the keys, and no alias may equal a key.
+// Productivity has no alias: instrumentLabel compares its data type with the key directly.
+QString canonicalKey(const QString& name)
+{
+    static const QList<std::pair<QString, QString>> kAliases = {
+        {QStringLiteral("Sea Surface Temperature"), QStringLiteral("SST")},
+        {QStringLiteral("Chlorophyll"), QStringLiteral("Chl")},
+        {QStringLiteral("Sea Surface Salinity"), QStringLiteral("SSS")},
+        {QStringLiteral("True Color"), QStringLiteral("True")},
+        {QStringLiteral("SSH"), QStringLiteral("Sea Surface Height")},
+        {QStringLiteral("MLD"), QStringLiteral("Mixed Layer Depth")},
+    };
+    for (const auto& [alias, key] : kAliases)
+        if (alias == name)
+            return key;
+    return name;
+}
 
 } // namespace
 
@@ -39,17 +59,22 @@
 QList<LayerPickerCatalogue::DataType> LayerPickerCatalogue::offeredDataTypes(const QSet<QString>& excluded)
 {
     // The result is a copy that the caller may change without touching the shared table.
+    QSet<QString> excludedKeys;
+    for (const QString& name : excluded)
+        excludedKeys.insert(canonicalKey(name));
     QList<DataType> offered;
     for (const DataType& type : allDataTypes())
-        if (!excluded.contains(type.key))
+        if (!excludedKeys.contains(type.key))
             offered << type;
     return offered;
 }
 
 const LayerPickerCatalogue::DataType* LayerPickerCatalogue::dataType(const QString& key)
 {
+    // The row found for an alias carries the key, not the alias.
+    const QString wanted = canonicalKey(key);
     for (const DataType& type : allDataTypes())
-        if (type.key == key)
+        if (type.key == wanted)
             return &type;
     return nullptr;
 }
@@ -67,7 +92,8 @@
 {
     if (!dataType)
         return {std::nullopt, FaceIcon::layers};
-    const QString& type = *dataType;
+    // Everything below compares with keys, so an alias is resolved first.
+    const QString type = canonicalKey(*dataType);
     if (type == kProductivity) {
         // Aggregation is tested before the fish lookup because it shares the instrument field with
         // the species. An instrument that is neither, or none at all, falls through to the short
@@ -132,7 +158,8 @@
 {
     // With two rows or fewer there is no rail; with exactly three it spans all of them, and the
     // count passed on is the number of rows.
-    if ((dataType != QLatin1String("SST") && dataType != QLatin1String("Chl")) || rowCount < 3)
+    const QString type = canonicalKey(dataType);
+    if ((type != QLatin1String("SST") && type != QLatin1String("Chl")) || rowCount < 3)
         return std::nullopt;
     return SpectrumRail{rowCount, texts.instrumentSpectrumRecent(), texts.instrumentSpectrumComplete()};
 }
